The movie player tests say that an action holds its player and that a player holds its movie until it gets another or goes, but they check only part of this. No test looks at which player an action holds, uses an action after the player's creator has let go, gives a player a second movie, or shares one movie between two players. Please cover these cases, and check that a new player starts without a movie. A leaked or missing reference here would leave objects alive, or free them while still in use.

The first test asks a new player for its play and stop actions and then expects `player->refCount` to be 3. That is one reference from creation and one for each action, as the comment above the check explains. The number is right, but it is only a total. It says that somebody took two references, and not that each action points back at this player or knows which of the two actions it is.

The movie side has a similar gap. The comment says that the player holds its movie until it gets another or goes. The lines directly after it create one movie, set it and expect a count of 2. The words "gets another" describe a replacement, and a replacement is where a setter has two references to handle: one to take on the new movie and one to give back on the old. Setting a first movie exercises only the taking half.

I want to turn those sentences into checks. The records needed are already declared for the program: `MoviePlayerActionInstance` has `player`, marked as locked, and `kind`, with `kMovieActionPlay` and `kMovieActionStop` as its values. `MoviePlayerInstance` has `movie`, marked as locked while held. So the tests can read the fields directly, and the program needs no new entry point.

Two small helpers keep the casts out of the checks. `ActionFields` views an action as its record, and `HeldMovie` returns the movie a player currently holds. Neither takes a reference, and the comment on `HeldMovie` says so, because `BoundPart` does return a reference that its caller must unlock. Without that remark, a later reader could easily unlock the result of `HeldMovie` and upset the counts.

In the existing action test I add four checks straight after the count of 3: both actions must name `player`, and their kinds must be play and stop respectively. Take a faulty build in which the stop action takes its reference on the player but stores a null `player`. The count still reads 3, so that line passes as it does now. With the new checks, `ActionFields(stop)->player` is null, the comparison with `player` fails, and the failure points at the wrong field.

The next case is lifetime. A caller may create a player, take its play action and release the player first. The player starts at 1, rises to 2 with the action, and must be back at 1 after the creator unlocks it, with the action as its only holder. I then perform the action and expect `MediaPlayRequests()` to grow by exactly 1, measured against a value noted just before, because the counter is not tied to one player. The count must still be 1 afterwards, since performing an action should not consume the reference it holds.

The end of that case needs some care. Once the action is unlocked, the player should be destroyed as well, so I must not read `player->refCount` to prove it. `RuntimeLiveObjectCount()` gives a safe answer: I note it before creating anything and expect the same value at the end. If the action's destructor forgot its player, the count would stay one higher. This assumes that building the classes on first use leaves no extra live object behind, which is probably so, because classes are separate records from objects.

For replacement I use a player and two movies, `first` and `second`, each starting at 1. Setting `first` and then `second` must leave `second` as the held movie, `first` at 1 and `second` at 2. A setter that stores the new pointer without releasing the old one would leave `first` at 2. The lines around the comment set a single movie, twice, and read 2 both times, and those readings are correct too for a faulty setter that skips a movie it already holds, so they cannot tell the two apart.

I then put `first` back. This matters because a single swap only shows that the movie set first is released, whereas going back makes `second` the old one and `first` the new one, so the counts must become 2 for `first` and 1 for `second`. After the player is unlocked both movies must stand at 1, which are the test's own references. Those references also make it safe to read both counts after the player is gone.

Sharing is the last case. Two players given the same movie bring its count to 3, and releasing the first player must bring it to 2 while the second still holds it. Then the test drops its own reference, so the count is 1 and only the remaining player keeps the movie alive. Unlocking that player should destroy both, and again I compare the number of live objects rather than touch freed memory. This catches a player that relies on somebody else's reference, which would not lose its movie while the test keeps one of its own.

The check that a new player holds no movie goes just before the first movie is set. It is one line, but the later counts depend on it: if the field held anything at that point, the first call to the setter would release an object that the player never locked. I do not add a check for setting a nil movie. The setter probably accepts nil, but the declared contract speaks only of a movie being locked while held, and I prefer to expect only what is stated.

I considered extending the existing properties test instead of writing separate ones. It already creates a player and a movie, but it also covers the inert toolkit, and more counts in it would make a failure harder to place. Separate tests start from fresh objects, so each expected number can be derived from the few lines above it. The opening comment of the tests also names what actions and players hold, so I widen it to match. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The movie and note players without a movie toolkit: stored properties,
-// the bound play and stop actions, the movie a player holds, and the
-// entry points that answer nothing.
+// the bound play and stop actions and the player they hold, the movie a
+// player holds, shares and gives up for another, and the entry points
+// that answer nothing.
 #include <gtest/gtest.h>
 
 #include "FailureCapture.h"
@@ -21,6 +22,16 @@
   return mediaGetBoundPart(player, text.Storage());
 }
 
+// What a bound action holds: its player, and which of the two actions it is.
+const MoviePlayerActionInstance* ActionFields(RuntimeObject* action) {
+  return reinterpret_cast<const MoviePlayerActionInstance*>(action);
+}
+
+// The movie the player holds now; no reference is added for the caller.
+RuntimeObject* HeldMovie(RuntimeObject* player) {
+  return reinterpret_cast<MoviePlayerInstance*>(player)->movie;
+}
+
 TEST(MoviePlayer, BoundActionsPlayAndStopTheirPlayerWhileHoldingIt) {
   RuntimeObject* player = DefinitionNewInstance(MoviePlayerClassDefinition());
   ASSERT_TRUE(player);
@@ -30,6 +41,10 @@
   // One reference from creating the player and one held by each of the two actions. Unlocking the
   // actions below lets go of theirs, which brings the count back to 1.
   EXPECT_EQ(player->refCount, 3);
+  EXPECT_EQ(ActionFields(play)->player, player);
+  EXPECT_EQ(ActionFields(play)->kind, kMovieActionPlay);
+  EXPECT_EQ(ActionFields(stop)->player, player);
+  EXPECT_EQ(ActionFields(stop)->kind, kMovieActionStop);
   EXPECT_EQ(BoundPart(player, "getPauseAction"), nullptr);
   EXPECT_EQ(BoundPart(player, "getplayaction"), nullptr);
   EXPECT_EQ(BoundPart(nullptr, "getPlayAction"), nullptr);
@@ -46,6 +61,25 @@
   RuntimeUnlockObject(stop);
   EXPECT_EQ(player->refCount, 1);
   RuntimeUnlockObject(player);
+}
+
+// An action may be the last holder of its player: the player stays usable
+// until the action goes, and goes with it.
+TEST(MoviePlayer, AnActionKeepsItsPlayerAfterTheCreatorLetsGo) {
+  uint32_t live = RuntimeLiveObjectCount();
+  RuntimeObject* player = DefinitionNewInstance(MoviePlayerClassDefinition());
+  ASSERT_TRUE(player);
+  RuntimeObject* play = BoundPart(player, "getPlayAction");
+  ASSERT_TRUE(play);
+  RuntimeUnlockObject(player);
+  EXPECT_EQ(player->refCount, 1);
+  int32_t plays = MediaPlayRequests();
+  mediaActionPerformAction(play);
+  EXPECT_EQ(MediaPlayRequests(), plays + 1);
+  EXPECT_EQ(player->refCount, 1);
+  // The player may not be read after this, so the live objects are counted instead.
+  RuntimeUnlockObject(play);
+  EXPECT_EQ(RuntimeLiveObjectCount(), live);
 }
 
 TEST(MoviePlayer, PropertiesReadBackAndTheToolkitAnswersNothing) {
@@ -63,6 +97,7 @@
   EXPECT_EQ(mediaControllerHeightGetter(player, 0), 0);
   EXPECT_EQ(mediaMovieControllerGetter(player, 0), 0);
 
+  EXPECT_EQ(HeldMovie(player), nullptr);  // none before the first is set
   // The player holds its movie until it gets another or goes.
   RuntimeObject* movie = DefinitionNewInstance(MovieClassDefinition());
   mediaMovieSetter(player, 0, movie);
@@ -96,6 +131,47 @@
   EXPECT_EQ(version, 0);
 }
 
+TEST(MoviePlayer, AnotherMovieReplacesTheHeldOne) {
+  RuntimeObject* player = DefinitionNewInstance(MoviePlayerClassDefinition());
+  RuntimeObject* first = DefinitionNewInstance(MovieClassDefinition());
+  RuntimeObject* second = DefinitionNewInstance(MovieClassDefinition());
+  ASSERT_TRUE(player && first && second);
+  mediaMovieSetter(player, 0, first);
+  mediaMovieSetter(player, 0, second);
+  EXPECT_EQ(HeldMovie(player), second);
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(second->refCount, 2);
+  // Back again: each movie has now been both the old one and the new one.
+  mediaMovieSetter(player, 0, first);
+  EXPECT_EQ(HeldMovie(player), first);
+  EXPECT_EQ(first->refCount, 2);
+  EXPECT_EQ(second->refCount, 1);
+  RuntimeUnlockObject(player);
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(second->refCount, 1);
+  RuntimeUnlockObject(first);
+  RuntimeUnlockObject(second);
+}
+
+// Each player holds a shared movie with a reference of its own.
+TEST(MoviePlayer, TwoPlayersShareOneMovie) {
+  uint32_t live = RuntimeLiveObjectCount();
+  RuntimeObject* one = DefinitionNewInstance(MoviePlayerClassDefinition());
+  RuntimeObject* two = DefinitionNewInstance(MoviePlayerClassDefinition());
+  RuntimeObject* movie = DefinitionNewInstance(MovieClassDefinition());
+  ASSERT_TRUE(one && two && movie);
+  mediaMovieSetter(one, 0, movie);
+  mediaMovieSetter(two, 0, movie);
+  EXPECT_EQ(movie->refCount, 3);
+  RuntimeUnlockObject(one);
+  EXPECT_EQ(movie->refCount, 2);
+  EXPECT_EQ(HeldMovie(two), movie);
+  RuntimeUnlockObject(movie);
+  EXPECT_EQ(movie->refCount, 1);  // only the second player's
+  RuntimeUnlockObject(two);
+  EXPECT_EQ(RuntimeLiveObjectCount(), live);
+}
+
 // Both players are controls: the control base's initializer has run on
 // their fields, and a movie player has a place on its window.
 TEST(MoviePlayer, ThePlayersAreControls) {
